When a failure message is too long for an ordinary message box, it opens in a scrollable text area, but the OK button has the keyboard focus. Page Up, Page Down, Home and End then do nothing, and neither does the standard copy key. Keyboard users must first move the focus into the text.

While OK has the focus, those four keys should scroll the message. The copy key should put the selected part on the clipboard, or the whole message exactly as reported if nothing is selected. Enter must still close the box, with OK remaining its one button.

The long variant of the failure box is a plain `QDialog` with an icon, a read-only `QPlainTextEdit` and a button box holding OK. Its last step is `ok->setFocus(Qt::OtherFocusReason)`, so Enter dismisses the box immediately. The side effect is that key presses go to the button, and the text area, which knows how to page and copy, receives none of them.

The button has no use for Page Up, Page Down, Home, End or the copy key. It ignores them, and Qt then offers an ignored key event to the parent widgets, through the button box up to the dialog. `QDialog` itself acts on keys such as Enter and Escape and ignores the rest. So the events already reach the right object, which merely does nothing with them.

The simplest alternative is to give the text area the initial focus. I reject it because it changes what the user meets first: the focus rectangle leaves OK, Space scrolls instead of pressing the button, and a screen reader starts somewhere else. The explicit `setFocus` call on the button looks deliberate, and I want to keep it.

A Copy button is the other obvious idea. The header promises one OK button for this box, and `widgets/application.cpp` obtains the box through that interface for its failure reports. A second button breaks that promise and makes the long variant look different from the short one. Handling the keys adds the ability without changing the look of the box.

That leaves an event filter on the button or a small `QDialog` subclass that overrides `keyPressEvent`. The filter would see keys before the button does, so it would have to be careful not to steal any. The override sees only what the focused widget has declined, which is exactly the set I want. The subclass, `LongMessageBox`, declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in this source file. `MakeLongMessageBox` still returns a `std::unique_ptr<QDialog>`, because the pointer to the derived class converts on return.

The subclass needs the text area and the original string, so its constructor creates and configures the `QPlainTextEdit`. The object name `failureText`, the interaction flags, the wrap mode choice and the order of `setWordWrapMode` before `setPlainText` move there as they are. `MakeLongMessageBox` fetches the area through `Message()` for the layout and the size computation. The area is still created before the buttons, so the tab order between the two does not change.

For copying, I keep the string in `text_` instead of reading it back from the text area. A text document normalises what it is given: line endings become block separators, and its plain text turns a non-breaking space into an ordinary one. A failure message often quotes user input, and such a character may be the very cause of the failure. Copying `text_` gives the message as it was reported. If there is a selection, the user has chosen a part, so `CopyText` leaves the job to the text area's own `copy()`.

For scrolling, I trigger the scroll bar's own actions: a page step up or down, the minimum and the maximum. The page steps are the same actions that a click in the scroll bar's groove causes, so I need no arithmetic on line heights, and the bar stops at its ends by itself. If the whole text happens to fit the area, the range is empty and the keys have no visible effect. The text cursor is not the thing being moved, so a selection survives scrolling and can still be copied.

Modifiers need some care. Page Down on the numeric keypad arrives with `Qt::KeypadModifier`, and it should behave like the ordinary key, so I clear that flag first. Any other modifier makes `ScrollText` return false, and the event goes on to `QDialog::keyPressEvent`, as do Enter and Escape. I leave the arrow keys alone, because a focused push button probably uses them itself to move the focus, and they would then not arrive at the dialog at all.

When the text area has the focus, it handles paging and copying itself and accepts those events, so the override does not see them. That includes the copy key without a selection, which does nothing there, as is usual in a text view. I accept that difference, since the gap concerns the state in which the box opens. The short variant, a `QMessageBox`, stays as it is; it has nothing to scroll.

Take a message of 300 short lines, with nothing selected and the word `old` on the clipboard. At present, Page Down leaves the scroll bar at 0, End leaves it at 0 too, and the copy key leaves `old` on the clipboard. With the override, Page Down moves the bar to a value above 0, End moves it to its `maximum()`, Home brings it back to 0, and the copy key replaces `old` with all 300 lines. If the user has selected `line 12` and tabbed back to OK, the copy key yields just `line 12`. If the message contains a non-breaking space between two words, the clipboard holds that same character when the whole message is copied.

A test should show the box with a long text, send the keys to the OK button and check the scroll bar of `failureText` after each one. It should check the clipboard against the input string with and without a selection, and include a non-breaking space in the input. It should also check that Shift with Page Down does not scroll, that Enter still accepts the dialog, and that OK has the focus when the box opens. The last two guard the behaviour that makes the simpler focus change unattractive.

@@ -3,15 +3,18 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace quelmar {
@@ -58,6 +61,67 @@
     return longest;
 }
 
+// The window of a long message, with its text area. The keys that the focused
+// OK button has no use for arrive here: they scroll the text or copy it.
+class LongMessageBox : public QDialog {
+public:
+    LongMessageBox(const QString& text, QWidget* parent)
+        : QDialog(parent), text_(text), message_(new QPlainTextEdit(this))
+    {
+        message_->setObjectName(QStringLiteral("failureText"));
+        message_->setReadOnly(true);
+        message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        message_->setWordWrapMode(LongestWord(text) > kLongestWordWrapped ? QTextOption::WrapAnywhere
+                                                                          : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        message_->setPlainText(text);
+    }
+
+    QPlainTextEdit* Message() const { return message_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyText();
+        else if (!ScrollText(*event))
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Copies the selection, or else the whole message. The text area would
+    // give back a normalized text (line ends, non-breaking spaces).
+    void CopyText()
+    {
+        if (message_->textCursor().hasSelection())
+            message_->copy();
+        else
+            QApplication::clipboard()->setText(text_);
+    }
+
+    // Returns false if the key is not one that scrolls.
+    bool ScrollText(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        message_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    const QString text_;
+    QPlainTextEdit* const message_;
+};
+
 std::unique_ptr<QDialog> MakeMessageBox(const QString& text, const QString& title, QWidget* parent)
 {
     return std::make_unique<QMessageBox>(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
@@ -66,7 +130,7 @@
 std::unique_ptr<QDialog> MakeLongMessageBox(const QString& text, const QString& title, QWidget* parent,
                                             const QRect& available)
 {
-    auto box = std::make_unique<QDialog>(parent);
+    auto box = std::make_unique<LongMessageBox>(text, parent);
     box->setWindowTitle(title);
 
     auto* icon = new QLabel(box.get());
@@ -74,13 +138,7 @@
     icon->setPixmap(
         box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box.get()).pixmap(iconSize, iconSize));
 
-    auto* message = new QPlainTextEdit(box.get());
-    message->setObjectName(QStringLiteral("failureText"));
-    message->setReadOnly(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    message->setWordWrapMode(LongestWord(text) > kLongestWordWrapped ? QTextOption::WrapAnywhere
-                                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    message->setPlainText(text);
+    QPlainTextEdit* message = box->Message();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     buttons->setCenterButtons(box->style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, box.get()));
@@ -98,6 +156,7 @@
     box->setMaximumSize(limit);
     const QSize wanted = layout->sizeHint() - message->sizeHint() + kLongTextArea;
     box->resize(wanted.boundedTo(limit));
+    // Enter closes the box at once; LongMessageBox handles the keys for the text.
     ok->setFocus(Qt::OtherFocusReason);
     return box;
 }
